Asking `ColumnSum` for the percentage column gives a number without meaning. The cells are texts such as "025.00000", and their digits are read as whole numbers and added up, so a single row of 25 percent sums to 2500000. For that column it should answer the percentage of the whole table: the rows' totals compared under the chosen percentage kind, written in the same format as the cells. While the repetition column is hidden, the kinds that need repetitions should give zero. The sums of the other columns and the percentages of single rows must stay as they are.

`ColumnSum` accepts any column from 0 up to `kTableColumns`, but it knows only two ways to read a cell. The measure column goes through `signedCellValue`, and every other column goes through `DigitsToInt`. That works for cells that hold whole numbers, such as words or repetitions. The percentage column is different, because its cells are written by `percentageCell`, with at least three integer digits, a decimal point and five decimals.

`DigitsToInt` keeps the digits and skips everything else, so the decimal point disappears and "025.00000" becomes 2500000. Take two verses with the words-to-letters kind, one with 5 words and 20 letters and one with 1 word and 2 letters. Their cells are "025.00000" and "050.00000", and `ColumnSum(col::Percentage)` answers "7500000" today. That is neither a percentage nor a sum of percentages.

Reading the cells as decimals and adding them would only produce a different wrong answer. For the two verses it would give 75, although the table as a whole holds 6 words against 22 letters. An average of the cells would give 37.5, because it lets the two-letter row weigh as much as the twenty-letter one. The figure that describes the table is the ratio of the totals, 6 × 100 / 22, so the new answer is "027.27273". A table with only the first verse answers "025.00000", the same as its cell.

To build that ratio I need the part and the whole of each row before they are divided. Both `recomputePercentages` and `PercentageKindChange` already work these two numbers out, with the same choice written twice: words or repetition as the part, words or letters as the whole. A third copy inside `ColumnSum` would be one too many. I therefore put the pair in a small `PercentageTerms` struct with a `value()` method, and the choice in a `percentageTerms` function, and all three places use them.

Both helpers stay local to this source file, in an unnamed namespace, so the class declaration does not change. The one complication is that `lettersOfRow` is a private member, which a free function cannot call. I pass it in as a lambda, and `percentageTerms` calls it only when the kind divides by letters. This keeps the present behaviour for repetition to words, where the conditional expression never reaches `lettersOfRow`, so no letters are counted without need.

Hidden repetitions need a decision. `recomputePercentages` computes a value only when the kind is `WordsToLetters` or `repetitionShown_` is set, and otherwise leaves the value at 0. The table's percentage follows the same condition, so with repetitions hidden and a repetition kind chosen it answers "000.00000". `PercentageKindChange` has no such condition around its calculation, and I leave that alone, because the result of a kind change is not what is being asked for here.

Rows with an empty number cell stay out of the totals, since such a row stands for no verse or surah. An empty result keeps one empty row, so its total has a whole of 0, and `value()` turns that into 0 just as the present conditional does. No division by zero is possible, and the answer is again "000.00000". The per-row arithmetic keeps the same order of operations, multiplying by 100.0 before dividing, so the row cells come out the same.

The new branch returns before the ordinary sum starts, so the other columns go through exactly the loop they use now, and a column out of range still gives 0. The callers I know of ask for the text, words, measure and repetition columns, and they get the same texts as before. Summing the words column still rewrites the percentage cells. Asking for the percentage column rewrites nothing: it reads the rows and the current `options_.percentageKind`, so it does not depend on whether the cells have been refreshed.

The cost is one pass over the rows. When the kind divides by letters, each row also needs one call of `lettersOfRow`, which is the same work as one recalculation of the column. I do not add the figure to the information line, because that text is probably shown and exported in places that expect its present form. The comment above `ColumnSum` does have to change, since it says that every column except the measure is read through `DigitsToInt`.

A test should use rows of clearly different length, so that the ratio of the totals cannot be confused with an average or a sum of the cells. A case with repetitions makes the point too: 3 in 10 words and 1 in 5 words give cells of 30 and 20 percent, and the table should answer "026.66667", where the present code gives "5000000". Beyond that, I would pin down zero for a repetition kind while the column is hidden, zero for an empty result, and unchanged cells after the call.

@@ -15,6 +15,31 @@
 
 using namespace cells;
 
+namespace {
+
+// The two numbers a percentage is made of, for one row or summed over several rows.
+struct PercentageTerms {
+    std::int64_t part = 0;
+    std::int64_t whole = 0;
+
+    // The percentage that the part is of the whole; a whole of 0 gives 0.
+    double value() const {
+        return whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0;
+    }
+};
+
+// The part and the whole of one row under a percentage kind. `lettersOf` gives the letters of a
+// row; it is called only for the kinds that divide by letters.
+template <typename LettersOf>
+PercentageTerms percentageTerms(const ResultRow& row, PercentageKind kind, LettersOf lettersOf) {
+    const std::int64_t words = DigitsToInt(row[col::Words]);
+    const std::int64_t repetition = DigitsToInt(row[col::Repetition]);
+    return {kind == PercentageKind::WordsToLetters ? words : repetition,
+            kind == PercentageKind::RepetitionToWords ? words : lettersOf(row)};
+}
+
+} // namespace
+
 // When the measure column already counts letters, its signed value is used directly; otherwise the
 // letters of the row text are counted with the current counting options.
 std::int64_t VerseTable::lettersOfRow(const ResultRow& row) const {
@@ -27,10 +52,29 @@
     return dec(ColumnMeasure(text, corpus_.countingOptions(), hooks_.codeValue));
 }
 
-// Measure cells are read as signed values and every other column through DigitsToInt; a column out
-// of range sums to 0. Summing the words column also recomputes the percentages, so each
-// information line refreshes them.
+// Percentages cannot be added up, so the percentage column gives the percentage of the whole table
+// in the format of its cells: the summed parts against the summed wholes of the rows. Measure cells
+// are read as signed values and every other column through DigitsToInt; a column out of range sums
+// to 0. Summing the words column also recomputes the percentages, so each information line
+// refreshes them.
 std::u16string VerseTable::ColumnSum(int column) {
+    if (column == col::Percentage) {
+        const PercentageKind kind = options_.percentageKind;
+        const auto lettersOf = [this](const ResultRow& row) { return lettersOfRow(row); };
+        PercentageTerms total;
+        // As in recomputePercentages: 0 for a repetition kind while repetitions are hidden, and
+        // rows with an empty number cell do not count.
+        if (kind == PercentageKind::WordsToLetters || repetitionShown_) {
+            for (const ResultRow& r : rows_) {
+                if (r[numberColumn(mode_)].empty())
+                    continue;
+                const PercentageTerms terms = percentageTerms(r, kind, lettersOf);
+                total.part += terms.part;
+                total.whole += terms.whole;
+            }
+        }
+        return percentageCell(total.value());
+    }
     std::int64_t sum = 0;
     if (column >= 0 && column < kTableColumns)
         for (const ResultRow& r : rows_)
@@ -51,12 +95,8 @@
         // 0 while repetitions are hidden. Example: 5 words against 20 letters gives 5 × 100 / 20 =
         // 25; a whole of 0 gives 0.
         if (kind == PercentageKind::WordsToLetters || repetitionShown_) {
-            const auto words = DigitsToInt(r[col::Words]);
-            const auto repetition = DigitsToInt(r[col::Repetition]);
-            std::int64_t part = kind == PercentageKind::WordsToLetters ? words : repetition;
-            std::int64_t whole =
-                kind == PercentageKind::RepetitionToWords ? words : lettersOfRow(r);
-            value = whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0;
+            const auto lettersOf = [this](const ResultRow& row) { return lettersOfRow(row); };
+            value = percentageTerms(r, kind, lettersOf).value();
         }
         r[col::Percentage] = percentageCell(value);
     }
@@ -113,13 +153,8 @@
         // Every row is recomputed with the new kind, using the same part and whole choice as
         // recomputePercentages.
         for (ResultRow& r : rows_) {
-            const auto words = DigitsToInt(r[col::Words]);
-            const auto repetition = DigitsToInt(r[col::Repetition]);
-            const std::int64_t part = kind == PercentageKind::WordsToLetters ? words : repetition;
-            const std::int64_t whole =
-                kind == PercentageKind::RepetitionToWords ? words : lettersOfRow(r);
-            r[col::Percentage] = percentageCell(
-                whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0);
+            const auto lettersOf = [this](const ResultRow& row) { return lettersOfRow(row); };
+            r[col::Percentage] = percentageCell(percentageTerms(r, kind, lettersOf).value());
         }
     }
     if (sort_.column == col::Percentage)
